The lines that the loader code logs for Win32 failures take more work than they need. Each message carries a number placeholder that is searched for and replaced at run time, although the number always comes last. The two checks for the loader's exports are the same block written twice, with each export name typed once for the lookup and again for the message, so the two can drift apart. Simplify this so that the failure handling is written once and a logged export name cannot differ from the one looked up. Log texts, their order and the return values must stay exactly as they are.

Formatted takes a wide format, finds the first "%ld" in it and replaces those three characters with DecimalText of the value. Its callers here are the pin failure in PinOwnModule, the LoadLibrary failure, and the two missing-export failures. In all four formats the placeholder is the very end of the text, directly after "error=". The search, the npos check and the replacement therefore do what a plain append would do, and every call also wraps the result in WriteDependencyLog and casts the error to long.

The two export checks make this more noticeable. Each one calls GetProcAddress, tests for null, reads GetLastError, logs a "Missing ... export; error=" line and returns false. Only the export name differs, and it appears twice per block: as a narrow literal for the lookup and inside a wide literal for the message. Nothing ties the two spellings together, so a change to one could leave the log naming an export that was never looked up.

I replace Formatted with LogWin32Error, which takes the text up to the number and a DWORD, and appends the decimal value. On top of it I add ResolveExport, which does the lookup and logs its own failure, so the caller only has to return false. The alternative is to keep Formatted and share just the export block, but then a placeholder mechanism survives with no message that needs a number anywhere but at the end. A macro that produces both the narrow and the wide literal from one name would also tie the spellings together, but AnsiToWide from support/text.h already does that with an ordinary function call, and it copies all-ASCII text unit by unit, which covers both export names.

The point that needs care is when GetLastError is read. The new helper takes a std::wstring, so a literal argument is converted at the call, and C++ does not fix the order in which that conversion and a GetLastError call in the same argument list run. Building a string may allocate, and I do not want the error code to depend on what the allocator does in between. So ResolveExport stores the error before it builds the message, and PinOwnModule now stores it in a local variable first as well. The LoadLibrary branch already does this, and it still needs the variable for ExplainFailure.

As an example, take a DLL that loads but has no CreateCoreWebView2EnvironmentWithOptions, with GetLastError giving 127. The present code replaces the placeholder and logs "Missing CreateCoreWebView2EnvironmentWithOptions export; error=127", then returns false. The new code joins "Missing ", the widened name, " export; error=" and "127", which is the same text, and returns false too. For a load that fails with 126, both versions log "LoadLibrary failed; Win32 error=126" before the cause is looked up.

I keep the cast to long inside LogWin32Error. DecimalText takes an int64_t, so passing the DWORD directly would print a code with the top bit set as a large positive number, whereas today it prints as negative because long has 32 bits on Windows. Such codes are unlikely here, but keeping the cast means the output is the same for every value.

The order of the steps also stays. The version export is looked up only after the creation export has been found, so a library that lacks both still produces one line, for the first. The module stays in its TUniqueModule holder until both addresses are known, so an early return still frees it, and the loader state is written only after both checks pass. The comment on Formatted explains why the C library's wide formatter is avoided; that reason still holds, so I carry it over to the new helper.

A test should pin down the log lines, since the return values alone would not reveal a changed text. Useful cases are a DLL with neither export, which must give exactly one "Missing" line naming the creation export, and a DLL with only the creation export, which must give one line naming GetAvailableCoreWebView2BrowserVersionString. TryLoadWebView2Loader must return false in both. The existing reentrancy test already loads a loader DLL through that function, so it covers the path where both exports resolve.

@@ -25,13 +25,20 @@
 // outlive any point where freeing would be safe.
 TLoaderLibrary& State() { return EngineState().Loader; }
 
-// The format's one "%ld" replaced by the value, written by hand to keep the C library's wide
-// formatter out of the plug-in.
-std::wstring Formatted(const wchar_t* format, long value) {
-  std::wstring text = format;
-  const size_t at = text.find(L"%ld");
-  if (at != std::wstring::npos) text.replace(at, 3, DecimalText(value));
-  return text;
+// Logs the text with the Win32 error's number after it; DecimalText keeps the C library's wide
+// formatter out of the plug-in. Callers read GetLastError before they build the text.
+void LogWin32Error(const std::wstring& text, DWORD error) {
+  WriteDependencyLog(text + DecimalText(static_cast<long>(error)));
+}
+
+// The address of the module's export; null, with the missing name logged, when it has none.
+FARPROC ResolveExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    LogWin32Error(L"Missing " + AnsiToWide(name) + L" export; error=", error);
+  }
+  return address;
 }
 
 // The engine calls back into handler objects whose code lies in this module for as long as it
@@ -46,8 +53,8 @@
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<LPCWSTR>(&PinOwnModule), &self))
     return;
-  WriteDependencyLog(Formatted(L"Could not pin the plug-in module in the process; Win32 error=%ld",
-                               static_cast<long>(GetLastError())));
+  const DWORD error = GetLastError();
+  LogWin32Error(L"Could not pin the plug-in module in the process; Win32 error=", error);
 }
 
 }  // namespace
@@ -64,25 +71,15 @@
   TUniqueModule module(LoadLibraryAtFullPath(path));
   if (!module) {
     const DWORD error = GetLastError();
-    WriteDependencyLog(Formatted(L"LoadLibrary failed; Win32 error=%ld", static_cast<long>(error)));
+    LogWin32Error(L"LoadLibrary failed; Win32 error=", error);
     const std::wstring cause = ExplainFailure(TFailureContext::LoaderLibrary, error);
     if (!cause.empty()) WriteDependencyLog(cause);
     return false;
   }
-  const FARPROC create = GetProcAddress(module.Get(), "CreateCoreWebView2EnvironmentWithOptions");
-  if (!create) {
-    const DWORD error = GetLastError();
-    WriteDependencyLog(
-        Formatted(L"Missing CreateCoreWebView2EnvironmentWithOptions export; error=%ld", static_cast<long>(error)));
-    return false;
-  }
-  const FARPROC version = GetProcAddress(module.Get(), "GetAvailableCoreWebView2BrowserVersionString");
-  if (!version) {
-    const DWORD error = GetLastError();
-    WriteDependencyLog(
-        Formatted(L"Missing GetAvailableCoreWebView2BrowserVersionString export; error=%ld", static_cast<long>(error)));
-    return false;
-  }
+  const FARPROC create = ResolveExport(module.Get(), "CreateCoreWebView2EnvironmentWithOptions");
+  if (!create) return false;
+  const FARPROC version = ResolveExport(module.Get(), "GetAvailableCoreWebView2BrowserVersionString");
+  if (!version) return false;
 
   TLoaderLibrary& state = State();
   state.Module = module.Release();
